TheWorldFollowsScriptChangesToTheScene checks a lift, a moved shelf, a collider that comes and goes, and placing and teleporting a body in one long scene. An early failure there muddies the rest. Give each of these its own scene and keep the present checks.

Also cover body rules these tests do not pin down yet:
- non-uniformly scaled spheres and capsules
- static bodies of mass 0 with their own friction
- spin set before the first step, and linear damping
- a kinematic body pushing sideways
- changed fields taking effect after a rebuild or when an object is shown again

The test named TheWorldFollowsScriptChangesToTheScene is really several tests in one. It starts a kinematic lift and a static shelf in the same scene and steps them together. It then reuses the book from the shelf for the placing and teleport checks, after a collider has been added to and destroyed on a third object. If the book does not fall when the shelf moves, the later checks on the book start from a wrong state, and the failure output does not say which rule broke.

I want four scenes: the lift with its rider, the shelf with its book, the late collider, and the placed and teleported body. Each one needs its own ground, because the expected heights of 0.5 and 0.25 are measured from it. The lift keeps its 3.5 height with the 0.03 tolerance, and the shelf scene keeps 2.6 before the move and 0.5 after it. The rest of the checks stay with the behaviour they belong to.

The placing scene needs some care. In the long test the book has been lying on the ground for a while when its transform is set to y = 5. If I dropped a fresh box and moved it at once, I would test something easier. So the new scene starts the book at y = 0.5, the height where it rests, and steps three seconds before moving it. Bullet probably has the body asleep by then, which is the harder case and the one worth keeping.

An alternative is to keep the single scene and wrap its parts in SCOPED_TRACE. That would label the failures, but the book would still carry its state from one part into the next. Separate TEST_F bodies get a fresh engine each, and they can also be run one at a time. The cost is that the old test name goes away, so anybody who filters on it has to use the new names.

The table of dropped shapes has the second gap. Its sphere and capsule entries both use scale {1, 1, 1}, so any rule for applying scale to a radius gives the same result. The collider headers say that a sphere takes the largest axis of the scale and a capsule takes the larger of x and z for its radius. Only unequal axes can tell those rules from a simpler one.

For the sphere I use radius 0.4 with scale {1, 2, 1}. The present entry rests at 0.4 whichever axis is read, while the new one must rest at 0.4 * 2 = 0.8, and code that read only x would leave it at 0.4. For the capsule I use radius 0.3 with scale {1, 1, 1.5}, which must rest at 0.45, and reading only x would give 0.3. Both differences are far outside the 0.005 tolerance.

Two more shapes at a spacing of 5 do not fit the present start. With x beginning at -15, the seventh shape would stand at x = 20, exactly on the ground's edge. Starting at -20 puts the shapes from -15 to 15, and the comment has to say so. The line that lays a capsule on its side compares the name with "capsule", which would leave the scaled one upright, so it has to accept any name ending in that word.

RigidBody documents that mass 0 makes a static body with the component's own friction, while a collider without a RigidBody gets friction 0.5. I pin this with two slabs and a slider on each, both starting at 3 m/s. On the frictionless slab the slider covers about 4.5 m in 1.5 s, from x = -5 to about -0.5. On the plain slab Bullet probably multiplies 0.5 by the slider's 0.8, which stops it in a little over 1 m, near -3.9. The bounds of -1 and -3 leave room on both sides.

Velocities set before the body exists are documented as kept and handed over when it is built. I add a test in which two boxes get the same linear and angular velocity before the first step, and one of them has a linearDamping of 0.9. The undamped box should be near x = 1.5 after half a second. The damped one should be near 0.9, so a bound of 1.1 separates them. A spin of 2 rad/s turns the box by almost 1 radian, which brings the x component of forward() to roughly 0.8, and the check asks for more than 0.7.

The lift only shows a kinematic body carrying something upwards. Pushing sideways is a separate promise, so I add a ram that drives at 1 m/s into a crate on the ground. The ram starts at x = -1.5 and stops once it has reached 0, so its leading face ends at about 0.5 and the crate's centre must end near 1 or beyond. I keep the gap between them at half a metre so that the crate is hit soon after the start. A long wait could let it fall asleep, and that would be a different test.

Fields are read when a body is built, so there are two ways for a change to arrive later. One is to hide the object and show it again. A falling box is hidden, must stay exactly where it is, gets mass 0 while hidden, and must still be there half a second after it is shown. If the mass were not read again, the box would resume falling and drop more than a metre.

The other way is PhysicsWorld::rebuild, whose comment names a mass and a collider's size as its reasons to exist. A box rests at 2.5 on a plinth that is 2 tall and centred at y = 1. When the plinth's size becomes 1, its top comes down to 1.5 and the box must settle at 2. The box then gets mass 0 and a rebuild, and the plinth is hidden. A box that is still dynamic would fall to 0.5, while the static one stays at 2.

I do not assert that a changed size is ignored until rebuild is called. That follows from how bodies are built, but it is a limitation rather than something users want, and a test would only make it harder to improve later. I also leave restitution alone, because its outcome depends on how Bullet combines two values over a bounce, and a useful bound there is harder to justify from the documentation.

The expected numbers come from geometry or simple motion, and the comments say which. Where integration or contact solving matters I use wide bounds, and I use exact comparison only for objects that physics must not move. The existing tolerances stay as they are. All of this relies on what the fixture already provides, so nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 
 // The expected heights come from each shape's lowest point: the scaled box is 0.5 * 2 = 1 tall and
 // rests at 0.5, while the offset box has its centre 0.5 above the origin, so its bottom and the
-// origin reach the ground together at 0.
+// origin reach the ground together at 0. A sphere takes the largest axis of the scale, so it rests
+// at 0.4 * 2 = 0.8; a capsule's radius takes the larger of x and z, so it rests at 0.3 * 1.5 = 0.45.
 TEST_F(Bodies, DroppedShapesComeToRestOnTheGround) {
     struct Case {
         const char* name;
@@ -49,6 +50,10 @@
          [](core::GameObject& o) { o.addComponent<physics::SphereCollider>().radius = 0.4f; },
          {1, 1, 1},
          0.4f},
+        {"scaled sphere",
+         [](core::GameObject& o) { o.addComponent<physics::SphereCollider>().radius = 0.4f; },
+         {1, 2, 1},
+         0.8f},
         {"capsule",
          [](core::GameObject& o) {
              auto& c = o.addComponent<physics::CapsuleCollider>();
@@ -57,18 +62,26 @@
          },
          {1, 1, 1},
          0.3f},
+        {"scaled capsule",
+         [](core::GameObject& o) {
+             auto& c = o.addComponent<physics::CapsuleCollider>();
+             c.radius = 0.3f;
+             c.height = 1.6f;
+         },
+         {1, 1, 1.5f},
+         0.45f},
     };
     ground();
-    // Raised before use, so the five shapes stand at x = -10, -5, 0, 5 and 10, too far apart to
+    // Raised before use, so the seven shapes stand 5 apart from x = -15 to 15, too far apart to
     // touch and well inside the ground's edges at -20 and 20.
-    float x = -15;
+    float x = -20;
     std::vector<std::pair<const Case*, core::GameObject*>> dropped;
     for (const Case& c : cases) {
         core::GameObject& o = make(c.name);
         o.transform().setLocalPosition({x += 5, 3, 0});
         o.transform().setLocalScale(c.scale);
         // Lying on its side, so a capsule rests on its flank.
-        if (std::string(c.name) == "capsule") o.transform().setLocalEulerAngles({0, 0, 90});
+        if (std::string(c.name).ends_with("capsule")) o.transform().setLocalEulerAngles({0, 0, 90});
         c.shape(o);
         o.addComponent<physics::RigidBody>().restitution = 0;
         dropped.emplace_back(&c, &o);
@@ -156,6 +169,41 @@
     EXPECT_NEAR(second.transform().position().y, 0.5f, 0.01f);
 }
 
+TEST_F(Bodies, AHiddenBodyStaysPutAndIsBuiltAgainWhenShown) {
+    core::GameObject& b = box("Box", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    stepSeconds(0.5);
+    const float hiddenAt = b.transform().position().y;
+    EXPECT_LT(hiddenAt, 4.5f);
+    b.setActive(false);
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(b.transform().position().y, hiddenAt);
+    // Showing the box builds its body from the fields as they are now: with mass 0 it is static
+    // and no longer falls.
+    b.getComponent<physics::RigidBody>()->mass = 0;
+    b.setActive(true);
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(b.transform().position().y, hiddenAt);
+}
+
+TEST_F(Bodies, AMassZeroBodyIsStaticWithItsOwnFriction) {
+    // Stone has no RigidBody and so the default friction of a static object, 0.5.
+    core::GameObject& ice = box("Ice", {0, -0.5f, 0}, {20, 1, 4});
+    auto& iceBody = ice.addComponent<physics::RigidBody>();
+    iceBody.mass = 0;
+    iceBody.friction = 0;
+    box("Stone", {0, -0.5f, 10}, {20, 1, 4});
+    core::GameObject& glider = box("Glider", {-5, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    core::GameObject& braker = box("Braker", {-5, 0.5f, 10}, {1, 1, 1}, 1.0f);
+    for (core::GameObject* o : {&glider, &braker}) o->getComponent<physics::RigidBody>()->setVelocity({3, 0, 0});
+    stepSeconds(1.5);
+    EXPECT_FLOAT_EQ(ice.transform().position().y, -0.5f);
+    EXPECT_NEAR(glider.transform().position().y, 0.5f, 0.01f);
+    // Unbraked, 3 m/s for 1.5 s gives 4.5 m, to about -0.5. On stone the friction 0.5 * 0.8 = 0.4
+    // stops the box after a little over 1 m, near -3.9.
+    EXPECT_GT(glider.transform().position().x, -1.0f);
+    EXPECT_LT(braker.transform().position().x, -3.0f);
+}
+
 TEST_F(Bodies, PausedTimeBarelyMovesAnything) {
     ground();
     core::GameObject& b = box("Box", {0, 5, 0}, {1, 1, 1}, 1.0f);
@@ -172,6 +220,27 @@
     EXPECT_GT(b.transform().position().x, 1.0f);
 }
 
+TEST_F(Bodies, EarlyVelocitiesAndDampingReachTheBody) {
+    core::GameObject& plain = box("Plain", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    core::GameObject& damped = box("Damped", {0, 5, 5}, {1, 1, 1}, 1.0f);
+    damped.getComponent<physics::RigidBody>()->linearDamping = 0.9f;
+    // Set before the first step, when neither box has a body yet.
+    for (core::GameObject* o : {&plain, &damped}) {
+        auto* rb = o->getComponent<physics::RigidBody>();
+        rb->setVelocity({3, 0, 0});
+        rb->setAngularVelocity({0, 2, 0});
+    }
+    stepSeconds(0.5);
+    // 3 m/s for 0.5 s gives 1.5 m; losing 90% of its speed per second, the damped box covers
+    // about 0.9 m.
+    EXPECT_NEAR(plain.transform().position().x, 1.5f, 0.1f);
+    EXPECT_LT(damped.transform().position().x, 1.1f);
+    // 2 rad/s for 0.5 s turns the box's z axis towards x by nearly 1 radian, whose sine is 0.84;
+    // the default angular damping takes off only a little.
+    EXPECT_GT(plain.transform().forward().x, 0.7f);
+    EXPECT_NEAR(plain.getComponent<physics::RigidBody>()->angularVelocity().y, 2.0f, 0.1f);
+}
+
 // Runs `step` every fixed step, before the world steps.
 class Mover : public core::ScriptOf<Mover> {
 public:
@@ -185,10 +254,8 @@
     }
 };
 
-TEST_F(Bodies, TheWorldFollowsScriptChangesToTheScene) {
-    ground();
-    // A kinematic lift raised by a script carries the box on it; a static shelf pulled away
-    // drops its box.
+TEST_F(Bodies, AKinematicLiftCarriesTheBoxOnIt) {
+    ground();
     core::GameObject& lift = box("Lift", {0, 0.5f, 0}, {4, 1, 4});
     lift.addComponent<physics::RigidBody>().kinematic = true;
     lift.addComponent<Mover>().step = [](core::GameObject& o, double dt) {
@@ -198,16 +265,38 @@
         if (o.transform().position().y < 2.5f) o.transform().translate({0, static_cast<float>(dt), 0});
     };
     core::GameObject& rider = box("Rider", {0, 1.5f, 0}, {1, 1, 1}, 1.0f);
+    stepSeconds(3);
+    EXPECT_NEAR(rider.transform().position().y, 3.5f, 0.03f);
+}
+
+TEST_F(Bodies, AKinematicRamPushesABoxAlongTheGround) {
+    ground();
+    core::GameObject& ram = box("Ram", {-1.5f, 0.5f, 0}, {1, 1, 2});
+    ram.addComponent<physics::RigidBody>().kinematic = true;
+    ram.addComponent<Mover>().step = [](core::GameObject& o, double dt) {
+        // 1 m/s until the ram's centre reaches 0, which puts its leading face at 0.5.
+        if (o.transform().position().x < 0.0f) o.transform().translate({static_cast<float>(dt), 0, 0});
+    };
+    core::GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    stepSeconds(2.5);
+    // The crate's centre is half its width ahead of that face, at 1 or a little beyond.
+    EXPECT_GT(crate.transform().position().x, 0.9f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f);
+}
+
+TEST_F(Bodies, ABoxFallsWhenItsShelfIsMovedAway) {
+    ground();
     core::GameObject& shelf = box("Shelf", {-8, 2, 0}, {2, 0.2f, 2});
     core::GameObject& book = box("Book", {-8, 2.6f, 0}, {1, 1, 1}, 1.0f);
     stepSeconds(3);
-    EXPECT_NEAR(rider.transform().position().y, 3.5f, 0.03f);
     EXPECT_NEAR(book.transform().position().y, 2.6f, 0.01f);
     shelf.transform().setLocalPosition({-20, 2, 0});
     stepSeconds(1.5);
     EXPECT_NEAR(book.transform().position().y, 0.5f, 0.01f);
-
-    // A collider added to an object at run time, and one taken away.
+}
+
+TEST_F(Bodies, AColliderCanBeAddedAndTakenAwayAtRunTime) {
+    ground();
     core::GameObject& late = make("Late");
     late.transform().setLocalPosition({8, 0.5f, 0});
     stepSeconds(0.1);
@@ -220,7 +309,14 @@
     stepSeconds(1.5);
     EXPECT_NEAR(dropped.transform().position().y, 0.25f, 0.01f);
 
-    // A script that places a dynamic object moves its body; teleport also stops it.
+}
+
+// A script that places a dynamic object moves its body; teleport also stops it.
+TEST_F(Bodies, ADynamicBodyGoesWhereAScriptPutsIt) {
+    ground();
+    core::GameObject& book = box("Book", {-8, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    // Left at rest first, so that the new place has to reach a body that has settled.
+    stepSeconds(3);
     auto* rb = book.getComponent<physics::RigidBody>();
     book.transform().setLocalPosition({-8, 5, 0});
     stepFrames(1);
@@ -234,4 +330,25 @@
     EXPECT_NEAR(book.transform().position().y, 0.5f, 0.01f);
 }
 
+TEST_F(Bodies, ARebuiltBodyTakesOnChangedFields) {
+    ground();
+    core::GameObject& plinth = box("Plinth", {0, 1, 0}, {4, 2, 4});
+    core::GameObject& b = box("Box", {0, 2.5f, 0}, {1, 1, 1}, 1.0f);
+    stepSeconds(1);
+    EXPECT_NEAR(b.transform().position().y, 2.5f, 0.01f);
+
+    // The plinth's centre stays at 1, so its top comes down from 2 to 1.5.
+    plinth.getComponent<physics::BoxCollider>()->size = {4, 1, 4};
+    world.rebuild(plinth);
+    stepSeconds(1);
+    EXPECT_NEAR(b.transform().position().y, 2.0f, 0.01f);
+
+    // With mass 0 the box is static and needs nothing under it.
+    b.getComponent<physics::RigidBody>()->mass = 0;
+    world.rebuild(b);
+    plinth.setActive(false);
+    stepSeconds(1);
+    EXPECT_NEAR(b.transform().position().y, 2.0f, 0.01f);
+}
+
 }  // namespace
